The undo tests for the box, the pyramid and the plane exercise just some of the parameters that these shapes let a user set. A setter that records or restores the wrong size or segment count can therefore go unnoticed, and so can a clone or a saved record that loses one.

Cover each size and segment count setter of the three shapes. Changing one parameter must leave the others alone. Undo and redo must bring back the parameters and the mesh at each step, and a clone and a reloaded record must keep them. The existing checks stay as they are.

The box and the pyramid each have six setters: three sizes and three segment counts. The plane has four. Each setter records its own undo change under its own code. The box and the pyramid share a base class that receives the first of its six codes, so the code that applies an undo record probably has to map a code back to a field. That is the kind of mapping where two fields are easily swapped, and where a swap stays hidden until someone undoes exactly that parameter.

The present undo tests work through hand-picked examples. The pyramid test opens a step called "height" and sets the height to 5.0, and the box test starts with a step called "segments". They probably go on to just one more setter each, which leaves most parameters of each shape without an undo check. A box whose height undo wrote to the depth would then pass.

The obvious remedy is to write more steps of the same form into those tests. I decide against it. Sixteen setters, each with a step, an undo and a redo, would make long blocks of nearly equal lines, and each block would still look at one field. What matters as much as the restored field is that the other fields keep their values, and handwritten checks of that kind tend to get shortened.

So I describe the parameters as data. An entry in the table holds a name, a function that sets the parameter, a function that reads it back, and a value to try. The box and the pyramid offer the same setters and the same GetBox, so one templated table serves both. The plane has a table of its own, because it has no depth and reads its values through separate getters.

The values need some care. They must differ from the default, or a setter that does nothing would pass, and they must differ from each other, or a swap would not show. I use 2.5, 3.5 and 4.5 for the box's sizes and 2, 3 and 4 for its counts. The plane gets 2.5 and 3.5 with counts 3 and 4. All of these are exactly representable in binary, and the counts lie well inside the range up to 128 that CPlaneObject declares, so no clamping takes part and exact comparison is safe.

The counts pass through double in the table. That keeps one entry type for both kinds of parameter, and a small integer survives the conversion unchanged. The setter functions convert back with int before they call SetWidthSegments and its siblings.

The comparison covers more than the parameters. An undo that restores a number but leaves the old mesh standing is also wrong, since the views draw the mesh. I therefore take a state that consists of all parameter values, the triangle count and all vertex positions. The positions matter because a change of size leaves the triangle count alone, so the count by itself would not reveal a stale mesh.

For undo and redo, I record the state of a fresh shape, then set one parameter per step, rebuild, and record the state again. After each step the values must equal the previous ones with a single entry replaced. Then I undo back to the first state and redo forward to the last, comparing at each stop. I deliberately do not call Regenerate during that walk, because undo and redo are expected to rebuild the mesh by themselves, and a call there would hide a failure to do so.

Take the box as an example. The first state should read 1 for all six values. After the first step it reads 2.5, 1, 1, 1, 1, 1, and after the second 2.5, 3.5, 1, 1, 1, 1. Suppose the undo of the height wrote its old value into the depth instead. The present pyramid steps say nothing about the box's height, so the mistake could stay hidden. With the new check, the values after that undo would still be 2.5, 3.5, 1, 1, 1, 1, while 2.5, 1, 1, 1, 1, 1 is expected, and the test names "height" in its trace.

The plane shows why the mesh belongs in the state. With the width at 2.5, its vertices run from -1.25 to 1.25 in x. Undoing the width must bring them back to the range from -0.5 to 0.5. If the field returned to 1 and the mesh were not rebuilt, the values alone would look right, but the positions would differ and the check would fail.

Cloning and storing get a second check, with all parameters set at once. The distinct values do the work here too: a copy that drops the depth count, or a record that writes two fields in each other's place and reads them back differently, cannot give the same list. A record that swaps two fields in both directions would still pass this round trip. That case belongs to the tests that compare the stored bytes, and this one does not replace them.

I treat the clone and the loaded shape slightly differently. The class comments say that the mesh is rebuilt after loading, so the loaded shape is compared as it comes. They make no such promise about a clone's mesh, so I rebuild the clone before comparing it, and the check rests on the copied parameters. I also check that the original really holds the table's values, so that two equally wrong shapes cannot agree with each other.

Lifetimes follow the existing pattern. Managed returns a shape with one reference, and one Release ends it. The clone gets an AddRef that pairs with its own Release, as the box's clone test does. The undo records probably hold references of their own until the fixture empties its stacks, so releasing the shape at the end is safe. In each test I run the clone and record check before the undo check, so that setters called outside a step come before the steps.

Nothing changes outside the tests, and the one additional include is the standard vector header. The existing checks stay, because they pin down things the tables do not, such as particular texture coordinates and the exact bytes of a record. If one of the shapes gains a setter later, a single entry in its table brings that parameter under all of these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/CCubeObject.h"
 #include "geometry/CPlaneObject.h"
@@ -28,6 +29,18 @@
     int nx, ny, nz;
     int vertices, triangles;
 };
+
+// One settable parameter of a shape and a value to try. The value differs from the default and from
+// the other values of the same kind, so that a mixed-up field shows. Counts pass through double,
+// which holds them exactly.
+template <class T> struct ShapeParameter {
+    const char* name;
+    void (*set)(T& shape, double value);
+    double (*get)(const T& shape);
+    double value;
+};
+
+template <class T> using ShapeParameters = std::vector<ShapeParameter<T>>;
 
 // Regenerate comes last so that one build sees all six parameters. The caller ends the box's life
 // with a single Release.
@@ -43,6 +56,24 @@
     return box;
 }
 
+// The six parameters that the box and the pyramid share.
+template <class T> ShapeParameters<T> BoxShapeParameters() {
+    return {
+        {"width", [](T& s, double v) { s.SetWidth(v); },
+         [](const T& s) -> double { return s.GetBox().width; }, 2.5},
+        {"height", [](T& s, double v) { s.SetHeight(v); },
+         [](const T& s) -> double { return s.GetBox().height; }, 3.5},
+        {"depth", [](T& s, double v) { s.SetDepth(v); },
+         [](const T& s) -> double { return s.GetBox().depth; }, 4.5},
+        {"width segments", [](T& s, double v) { s.SetWidthSegments(int(v)); },
+         [](const T& s) -> double { return s.GetBox().widthSegments; }, 2},
+        {"height segments", [](T& s, double v) { s.SetHeightSegments(int(v)); },
+         [](const T& s) -> double { return s.GetBox().heightSegments; }, 3},
+        {"depth segments", [](T& s, double v) { s.SetDepthSegments(int(v)); },
+         [](const T& s) -> double { return s.GetBox().depthSegments; }, 4},
+    };
+}
+
 // The count m divides the width along x, and n divides the height along z.
 CPlaneObject* BuildPlane(double w, double h, int m, int n) {
     auto* plane = Managed<CPlaneObject>();
@@ -52,6 +83,20 @@
     plane->SetHeightSegments(n);
     plane->Regenerate();
     return plane;
+}
+
+// The plane has no depth and reads each parameter through a getter of its own.
+ShapeParameters<CPlaneObject> PlaneShapeParameters() {
+    return {
+        {"width", [](CPlaneObject& s, double v) { s.SetWidth(v); },
+         [](const CPlaneObject& s) -> double { return s.GetWidth(); }, 2.5},
+        {"height", [](CPlaneObject& s, double v) { s.SetHeight(v); },
+         [](const CPlaneObject& s) -> double { return s.GetHeight(); }, 3.5},
+        {"width segments", [](CPlaneObject& s, double v) { s.SetWidthSegments(int(v)); },
+         [](const CPlaneObject& s) -> double { return s.GetWidthSegments(); }, 3},
+        {"height segments", [](CPlaneObject& s, double v) { s.SetHeightSegments(int(v)); },
+         [](const CPlaneObject& s) -> double { return s.GetHeightSegments(); }, 4},
+    };
 }
 
 // Arguments follow the record, depth first, unlike BoxCase, which starts with the width. The bytes
@@ -90,6 +135,95 @@
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     const double l = std::sqrt(nx * nx + ny * ny + nz * nz);
     return CSVector(float(nx / l), float(ny / l), float(nz / l));
+}
+
+// The parameters of a shape in table order, and the mesh it holds. The positions are needed because
+// a change of size leaves the triangle count alone.
+struct ShapeState {
+    std::vector<double> values;
+    int triangles = 0;
+    std::vector<float> positions;
+};
+
+template <class T> ShapeState ReadState(const T& shape, const ShapeParameters<T>& parameters) {
+    ShapeState state;
+    for (const ShapeParameter<T>& parameter : parameters)
+        state.values.push_back(parameter.get(shape));
+    state.triangles = shape.GetTriangleCount();
+    for (int i = 0; i < shape.GetVertexCount(); ++i) {
+        const CSVector p = Position(shape, i);
+        state.positions.insert(state.positions.end(), {p.x, p.y, p.z});
+    }
+    return state;
+}
+
+void ExpectState(const ShapeState& actual, const ShapeState& expected) {
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.positions, expected.positions);
+}
+
+// Sets each parameter in a step of its own, then undoes all the steps and redoes them.
+template <class T> void ExpectUndoAndRedoOfEach(const ShapeParameters<T>& parameters) {
+    T* shape = Managed<T>();
+    shape->Regenerate();
+    // states[i] is the shape before step i, and the last one is the shape after all the steps.
+    std::vector<ShapeState> states;
+    states.push_back(ReadState(*shape, parameters));
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(parameters[i].name);
+        UndoManager::BeginStep(parameters[i].name);
+        parameters[i].set(*shape, parameters[i].value);
+        UndoManager::EndStep();
+        shape->Regenerate();
+        std::vector<double> expected = states.back().values;
+        expected[i] = parameters[i].value;
+        states.push_back(ReadState(*shape, parameters));
+        EXPECT_EQ(states.back().values, expected);
+    }
+    // No Regenerate from here on: Undo and Redo have to rebuild the mesh themselves.
+    for (size_t i = parameters.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo " << parameters[i].name);
+        ASSERT_TRUE(UndoManager::Undo());
+        ExpectState(ReadState(*shape, parameters), states[i]);
+    }
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo " << parameters[i].name);
+        ASSERT_TRUE(UndoManager::Redo());
+        ExpectState(ReadState(*shape, parameters), states[i + 1]);
+    }
+    shape->Release();
+}
+
+// Sets all the parameters, then compares a clone and a reloaded record with the shape.
+template <class T> void ExpectCloneAndRecordKeepEach(const ShapeParameters<T>& parameters) {
+    T* shape = Managed<T>();
+    for (const ShapeParameter<T>& parameter : parameters)
+        parameter.set(*shape, parameter.value);
+    shape->Regenerate();
+    const ShapeState expected = ReadState(*shape, parameters);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_DOUBLE_EQ(expected.values[i], parameters[i].value) << parameters[i].name;
+
+    auto* clone = static_cast<T*>(shape->Clone());
+    clone->AddRef();
+    // The clone builds its mesh from the parameters it copied.
+    clone->Regenerate();
+    {
+        SCOPED_TRACE("clone");
+        ExpectState(ReadState(*clone, parameters), expected);
+    }
+    clone->Release();
+
+    const Bytes bytes = Store([&](KTArchive& ar) { shape->Serialize(ar); });
+    T loaded;
+    ASSERT_EQ(LoadInto(loaded, bytes), 0);
+    {
+        // Loading rebuilds the mesh, so it is compared as it comes.
+        SCOPED_TRACE("record");
+        ExpectState(ReadState(loaded, parameters), expected);
+    }
+    shape->Release();
 }
 
 // The plane and pyramid tests use this fixture too, since their setters also take part in undo.
@@ -242,6 +376,11 @@
     box->Release();
 }
 
+TEST_F(BoxTest, EachParameterSurvivesCloneRecordAndUndo) {
+    ExpectCloneAndRecordKeepEach(BoxShapeParameters<CCubeObject>());
+    ExpectUndoAndRedoOfEach(BoxShapeParameters<CCubeObject>());
+}
+
 TEST_F(BoxTest, UndoContainsPointAndClone) {
     CCubeObject* box = BuildBox({1, 1, 1, 1, 1, 1, 0, 0});
     // Each change gets its own step, so one Undo takes back one parameter, the latest first.
@@ -401,6 +540,11 @@
     EXPECT_FLOAT_EQ(Position(*plane, 5).x, -1.0f);
     EXPECT_FLOAT_EQ(Position(*plane, 5).z, 0.0f);
     plane->Release();
+}
+
+TEST_F(BoxTest, PlaneEachParameterSurvivesCloneRecordAndUndo) {
+    ExpectCloneAndRecordKeepEach(PlaneShapeParameters());
+    ExpectUndoAndRedoOfEach(PlaneShapeParameters());
 }
 
 TEST_F(BoxTest, PlaneParametersUndoAndRecords) {
@@ -560,6 +704,12 @@
     pyramid->Release();
 }
 
+// The pyramid's counts do not show in its mesh, so for them the parameter values alone decide.
+TEST_F(BoxTest, PyramidEachParameterSurvivesCloneRecordAndUndo) {
+    ExpectCloneAndRecordKeepEach(BoxShapeParameters<CPyramidObject>());
+    ExpectUndoAndRedoOfEach(BoxShapeParameters<CPyramidObject>());
+}
+
 TEST_F(BoxTest, PyramidUndoAndRecord) {
     auto* pyramid = Managed<CPyramidObject>();
     UndoManager::BeginStep("height");
